RepositionBars positions the bars and the left-over child through one deferred window-position batch. When that batch cannot be started, or is lost because a deferral fails while it is being filled, nothing is moved. The bars and the left-over child keep the places they had before, so after a resize the frame shows a stale layout, with no sign to the caller. The layout should still be carried out in that case, with the same shares of the client area as usual. Queries must still move nothing, and a layout whose batch survives should work as it does today.

RepositionBars collects its moves in `layout.hDWP`. For anything but a query it calls `BeginDeferWindowPos(8)`, sends WM_SIZEPARENT to each child in the ID range, and then defers the move of the left-over child. `EndDeferWindowPos` finally applies everything at once. The batch is all or nothing: when one deferral fails, the system returns a null handle and the moves gathered so far are gone. The present comment says exactly that, yet the code only uses it to skip further calls.

The consequence is that a null `layout.hDWP` ends the work silently. If `BeginDeferWindowPos` returns null, no bar has a batch to add to. If a bar's deferral fails, the bars before it lose their moves as well, and the left-over child is skipped by the `layout.hDWP != nullptr` test. If the deferral of the left-over child itself fails, every bar that was already in the batch stays where it was. In all three cases no window moves, and the function returns void, so the caller learns nothing.

Take a client area of (0, 0, 400, 300) with one top bar that takes 30, default flags and a left-over child. The bar reduces `layout.rect` to (0, 30, 400, 300). If the left-over child's deferral then returns null, the present code calls neither `EndDeferWindowPos` nor anything else, and both windows keep their old rectangles. With the new code the bar receives WM_SIZEPARENT again with (0, 0, 400, 300) and a batch of its own, and moves to its top 30. The left-over child then goes to left 0, top 30, width 400 and height 270 through `SetWindowPos`, assuming `CalcWindowRect` adds nothing for a border.

Calling `SetWindowPos` for the left-over child alone would be the smallest repair, but it would be wrong. It would place the child in the space the bars leave while the bars themselves still sit at their old positions, so they could overlap or leave a gap. The bars have to be moved too, and only they know their rectangles, because the layout structure carries the remaining area and not the individual shares. So they have to be asked again.

Starting one fresh common batch and repeating the whole round is another option, but a single failing window would drop that batch for the same reason as the first. I prefer a separate batch per bar, ended right after its message. One failed deferral then costs that bar's own moves and no other window's. The price is that the windows move one after another and may flicker, which is acceptable on a path that only runs after a failure. If even a bar's own batch cannot be created, that bar stays put, but the other bars and the left-over child are still handled.

The second round needs the state the first one started from. By then `layout.rect` has been reduced by the bars and possibly by the extra borders, so I copy it into `rectClient` before any bar sees it, and I reset `sizeTotal` to zero as well. The rectangle for the left-over child can stay the one from the first round. A query already relies on bars taking their share with a null `hDWP`, so the first round yields the full remainder even when the batch disappears halfway. That assumes a bar answers the same way twice for the same rectangle, which is probably so, since queries and real layouts already send it the same message.

I keep the bars in a vector during the first walk and do not walk the siblings a second time. In the second round each bar moves before the next one is asked, and a move that changed the Z order would make a walk with GW_HWNDNEXT skip or revisit children. The recorded handles keep the order of the first round, which matters because what one bar takes is gone for the next. A bar destroyed in the meantime only makes its `SendMessage` fail.

The normal path keeps its sequence: when the handle survives, `EndDeferWindowPos` runs and the function returns before the second round. Queries return earlier, so their null handle never reaches it. The reposNoPosLeftOver flag has to hold on both paths, and for that reason its test goes into `bPlaceLeftOver`, which guards both the deferred and the direct placement. One case I leave alone is `EndDeferWindowPos` itself returning FALSE, because some windows may already have moved at that point and it is a different failure from a lost batch.

A test can use a child window that answers WM_SIZEPARENT by taking 30 from the top and, on the first message only, calling `EndDeferWindowPos` on the handle and setting `hDWP` to null. After RepositionBars it should have received two messages, both starting from the same rectangle, and the left-over child should lie at top 30. The same setup with reposNoPosLeftOver should leave that child untouched, a query should send one message and move nothing, and a bar that keeps the batch intact should also get just one.

@@ -2,11 +2,14 @@
  * Climbs the parent chain to find a window's frame and shares out a client area between its bars.
  * RepositionBars sends WM_SIZEPARENT to the children in the ID range, in Z order, all with the
  * same layout structure, so what one bar takes is gone for the next. The rest is reported to the
- * caller or given to the left-over child.
+ * caller or given to the left-over child. The moves are made in one batch; when the batch is lost,
+ * the bars are asked once more and the windows are moved one by one.
  */
 #include "afxpriv.h"
 #include "platform/mfc/CFrameWnd.h"
 #include "platform/mfc/CWnd.h"
+
+#include <vector>
 
 // The window's place among frames and bars: finding its frame and laying
 // out bars around a client window.
@@ -42,16 +45,21 @@
     layout.rect = *lpRectClient;
   else
     ::GetClientRect(m_hWnd, &layout.rect);
+  // The whole area and the bars in Z order, kept for a second round should the batch be lost.
+  const RECT rectClient = layout.rect;
+  std::vector<HWND> bars;
   // A query moves nothing: the bars only take their share of the rectangle.
   if ((nFlag & ~reposNoPosLeftOver) != reposQuery) layout.hDWP = ::BeginDeferWindowPos(8);
 
   HWND hWndLeftOver = nullptr;
   for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
     const auto nIDChild = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
-    if (nIDChild == nIDLeftOver)
+    if (nIDChild == nIDLeftOver) {
       hWndLeftOver = hWndChild;
-    else if (nIDChild >= nIDFirst && nIDChild <= nIDLast)
+    } else if (nIDChild >= nIDFirst && nIDChild <= nIDLast) {
+      bars.push_back(hWndChild);
       ::SendMessage(hWndChild, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    }
   }
 
   if ((nFlag & ~reposNoPosLeftOver) == reposQuery) {
@@ -71,13 +79,31 @@
     layout.rect.right -= lpRectParam->right;
     layout.rect.bottom -= lpRectParam->bottom;
   }
-  if ((nFlag & reposNoPosLeftOver) == 0 && hWndLeftOver != nullptr) {
-    CRect rect = layout.rect;
+  const BOOL bPlaceLeftOver = (nFlag & reposNoPosLeftOver) == 0 && hWndLeftOver != nullptr;
+  CRect rect = layout.rect;
+  if (bPlaceLeftOver) {
     if (CWnd* pLeftOver = FromHandlePermanent(hWndLeftOver)) pLeftOver->CalcWindowRect(&rect);
     // A deferred move that failed has dropped the whole batch.
     if (layout.hDWP != nullptr)
       layout.hDWP = ::DeferWindowPos(layout.hDWP, hWndLeftOver, nullptr, rect.left, rect.top, rect.Width(),
                                      rect.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
+  if (layout.hDWP != nullptr) {
+    ::EndDeferWindowPos(layout.hDWP);
+    return;
+  }
+
+  // There was no batch, or it was dropped, so nothing has moved. The bars share out the same area
+  // again, each with a batch of its own, so that one failure cannot undo the moves of the others.
+  layout.rect = rectClient;
+  layout.sizeTotal = {0, 0};
+  for (HWND hWndBar : bars) {
+    layout.hDWP = ::BeginDeferWindowPos(1);
+    ::SendMessage(hWndBar, WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+    if (layout.hDWP != nullptr) ::EndDeferWindowPos(layout.hDWP);
+  }
+  // The first round has already found the space left over: bars take their share without a batch too.
+  if (bPlaceLeftOver)
+    ::SetWindowPos(hWndLeftOver, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOACTIVATE | SWP_NOZORDER);
 }
